On a chart drawn for a named master, the master's line and its label always give the unit loads, even where the master's current runs out at fewer meters. The regions then end well before the line, and nothing on the chart says why. If such a master has no unit loads, there is no line at all. The line should stand where the regions really end, with a label saying that the current is the reason and how many meters it supplies. A marker beyond that point should also name that number, so that a planner knows how far to reduce the segment.

In drawCurves two limits of a master decide whether a number of meters is supplied. The local supplied requires n <= unitLoads and, for a named master, that masterCurrent(...).holds is true. If either fails, the top of each rate's region is nullopt. The line that explains the cut, however, is taken from unitLoads alone: data.masterUnitLoads and data.masterText are set only where unitLoads differs from kNoUnitLoads. So the regions obey two rules while the line shows only one of them.

I take as an example a master with 60 unit loads, a rated current of 90 mA, a cut-off of 130 mA and 20 mA for a reply. Each meter draws 1,5 mA, and a fault current of 100 mA is asked for. Six meters need 9 + 100 + 20 = 129 mA, which holds. Seven need 130,5 mA, which does not. Today the regions stop after 6 meters, but the line stands at 60 with the label "Master: 60 Lasteinheiten". A reader sees 54 meters of empty chart before the line that should explain it.

A fault current is not needed to get there. If the segment's own rules give the same master 100 unit loads, that value wins over the master's 60, and the line goes to 100. At 61 meters the idle current is 91,5 mA, above the rated 90 mA, so the regions end at 60. A master that publishes a current but no unit loads is worse off: its regions end at some number of meters and no line is set.

The marker's label has a related gap. For Limit::Master, limitClause says how many Lasteinheiten the master feeds. For Limit::MasterCurrent it says only that the master does not deliver the meters' current. With the fault above and a marker at 50 meters, the planner learns that the plan fails, but not that 6 meters would still be supplied.

I want one function to find where the current ends and everything else to use its answer. metersWithinCurrent takes the ChartMaster and a last number of meters, and returns the count before the first failure, or nullopt if there is none up to that number. Without a named master it returns nullopt at once, so the window's rules are unaffected. The scan asks masterCurrent itself instead of dividing the rated current or the cut-off by 1,5 mA. A division would repeat the rule here and could disagree with it at a boundary such as exactly 90 mA.

Stopping at the first failure is sound because the idle and the replying current only rise with the number of meters, while the limits they are held against are fixed. That lets me replace the check inside the loop with a comparison against suppliedMeters, which is the current's end if there is one and unitLoads otherwise. The regions come out as before, and the line can no longer drift away from them because both come from the same number. The scan asks masterCurrent no more often than the loop does today, since it stops at the smaller of unitLoads and data.metersMax.

That upper bound also settles which rule the line names. If the current fails at or before the unit loads and within the chart, the line moves to the last supplied number and the text becomes "Master (Strom): 6 Zähler" in the fault example. If the current holds up to the unit loads, the existing branch runs and the text stays. The plain 60-unit-load master without a fault is exactly this case: 60 meters draw 90 mA idle and 110 mA with a reply, both allowed, so it keeps "Master: 60 Lasteinheiten". If the current would fail only beyond the last meter drawn, the line also stays as it is, because no region is cut by the current on that chart.

I reuse data.masterUnitLoads for the position instead of asking for a separate field. One unit load is one meter's current, so the number fits the same axis, and the label says which rule it comes from. The prefix comes from limitName(Limit::MasterCurrent), so the chart uses the name that the verdicts already use. The drawing probably just places the line at that number and writes masterText beside it, though I still have to check that no other consumer reads the field as the published unit loads.

For the label, limitClause gets an optional count that defaults to none, so its calls for the window's rules stay as they are. Where the count is present, the sentence gains a suffix in the style of the existing "(höchstens … km)". A marker at 50 meters in the fault example changes from "der Master liefert den Strom der Zähler nicht" to "der Master liefert den Strom der Zähler nicht (höchstens 6 Zähler)". The old words remain as the beginning, and the other limits ignore the count.

The label's scan runs only up to the marker, and that matters for a row judged as part of a bus. There the bus's total may exceed the current although the row's own meters do not. A row of 5 meters labelled "höchstens 6 Zähler" would look contradictory, so in that case the scan finds no failure and the sentence stays without a number. Both routes to a marker on a named master need the count: markSegment, which therefore takes the master too, and the branch of masterChart for a marker without a length.

The lower edge is a fault so large that not even one meter is supplied. With 120 mA in the example, one meter already needs 141,5 mA, so the function returns 0 and the line's number is 0. Zero unit loads is already a legal value for a segment, so the drawing probably copes with it. The label then reads "höchstens 0 Zähler", which is blunt but correct.

A test should pin the fault example: masterUnitLoads 6, the current's text, region tops present at 6 meters and absent at 7, and the suffix on a marker at 50 with and without a length. A second should give the segment 100 unit loads and expect the line at 60. A third should use no fault and the master's own 60 unit loads and expect today's text. A master with a rated current but no unit loads should get a line where it has none today.

@@ -27,15 +27,19 @@
 }
 
 // "bis 2400 Bits/s möglich, begrenzt durch die Versorgung (höchstens 2,844 km)", or for a
-// segment that works at no rate the rule at the lowest.
-std::string limitClause(const RateLimit &at, bool works)
+// segment that works at no rate the rule at the lowest. Where the master's current fails, the
+// most meters it supplies are named if the caller gives them.
+std::string limitClause(const RateLimit &at, bool works,
+                        std::optional<int> currentMeters = std::nullopt)
 {
     if (at.limit == Limit::Master)
         return "bei keiner Baudrate möglich: der Master speist nur " +
                bus::IntToStr(at.masterUnitLoads) +
                (at.masterUnitLoads == 1 ? " Lasteinheit" : " Lasteinheiten");
     if (at.limit == Limit::MasterCurrent)
-        return "bei keiner Baudrate möglich: der Master liefert den Strom der Zähler nicht";
+        return "bei keiner Baudrate möglich: der Master liefert den Strom der Zähler nicht" +
+               (currentMeters ? " (höchstens " + bus::IntToStr(*currentMeters) + " Zähler)"
+                              : std::string());
     const std::string rule = "die " + std::string(limitName(at.limit));
     if (!works && !at.possible)
         return "bei keiner Baudrate möglich: " + rule + " lässt keine Länge zu";
@@ -63,8 +67,9 @@
     return limitClause(*highest, true);
 }
 
-// The label for N meters on L km: the verdict on the planned segment.
-std::string clauseForSegment(const SegmentVerdict &verdict)
+// The label for N meters on L km: the verdict on the planned segment, with the most meters the
+// master's current supplies where N lies beyond them.
+std::string clauseForSegment(const SegmentVerdict &verdict, std::optional<int> currentMeters)
 {
     if (!verdict.judged())
         return verdict.outcome.message;
@@ -75,7 +80,7 @@
         return (works ? "bis " + std::string(shown.rate->label) + " möglich"
                       : std::string("bei keiner Baudrate möglich")) +
                ", im Bus begrenzt durch die " + std::string(limitName(shown.limit));
-    return limitClause(shown, works);
+    return limitClause(shown, works, currentMeters);
 }
 
 // The planned length as the count page's field reads it, or the message of its rejection.
@@ -105,6 +110,20 @@
 const MasterFigures *namedFigures(const ChartMaster &master)
 {
     return master.named() ? &master.entry->figures : nullptr;
+}
+
+// The most meters a named master's current supplies, where it fails at `last` meters or before:
+// nullopt where it supplies them all, and without a named master. The current only rises with
+// the meters, so none from the first failure on is supplied.
+std::optional<int> metersWithinCurrent(const ChartMaster &master, int last)
+{
+    const MasterFigures *figures = namedFigures(master);
+    if (!figures)
+        return std::nullopt;
+    for (int n = 1; n <= last; ++n)
+        if (!masterCurrent(*figures, n, master.faultMa).holds)
+            return n - 1;
+    return std::nullopt;
 }
 
 // A named master's supply length for N meters, as the chart shows it: nullopt where the page
@@ -148,7 +167,16 @@
              figures ? "Versorgung (Master " + master.entry->designation + ", verteilt)"
                      : spreadSupplyName(),
              {}});
-    if (unitLoads != kNoUnitLoads) {
+    // The master's line stands where the regions end: at its unit loads, or before them where
+    // its current fails first.
+    const std::optional<int> currentMeters =
+        metersWithinCurrent(master, std::min<std::int32_t>(unitLoads, data.metersMax));
+    const std::int32_t suppliedMeters = currentMeters.value_or(unitLoads);
+    if (currentMeters) {
+        data.masterUnitLoads = *currentMeters;
+        data.masterText = std::string(limitName(Limit::MasterCurrent)) + ": " +
+                          bus::IntToStr(*currentMeters) + " Zähler";
+    } else if (unitLoads != kNoUnitLoads) {
         data.masterUnitLoads = unitLoads;
         data.masterText = "Master: " + bus::IntToStr(unitLoads) +
                           (unitLoads == 1 ? " Lasteinheit" : " Lasteinheiten");
@@ -207,8 +235,7 @@
             data.curves.back().points.push_back(supply);
         }
         // Beyond the master's capacity, or its current, no segment works.
-        const bool supplied =
-            n <= unitLoads && (!figures || masterCurrent(*figures, n, master.faultMa).holds);
+        const bool supplied = n <= suppliedMeters;
         for (std::size_t r = 0; r < bus::kRates.size(); ++r) {
             // The rate's length: the page's, or by the master's own rule ((budget - own) -
             // slave x N) / C.
@@ -253,14 +280,15 @@
     return data;
 }
 
-// The planned length's line and the marker's label on it.
+// The planned length's line and the marker's label on it. The master's current is followed up
+// to the marker only: a row whose bus draws too much may itself lie within it.
 void markSegment(ChartData &data, int marker, std::string_view length,
-                 const SegmentVerdict &verdict)
+                 const SegmentVerdict &verdict, const ChartMaster &master)
 {
     data.marker = marker;
     data.markerKm = data.plannedKm;
-    data.markerText = std::to_string(marker) + " Zähler, " + std::string(length) +
-                      " km: " + clauseForSegment(verdict);
+    data.markerText = std::to_string(marker) + " Zähler, " + std::string(length) + " km: " +
+                      clauseForSegment(verdict, metersWithinCurrent(master, marker));
 }
 
 void markLength(ChartData &data, std::string_view length)
@@ -312,7 +340,9 @@
         data.markerKm = static_cast<double>(highest->longest);
     data.markerText =
         std::to_string(marker) + " Zähler: " +
-        (highest != nullptr ? limitClause(*highest, true) : limitClause(verdict.rates[0], false));
+        (highest != nullptr
+             ? limitClause(*highest, true)
+             : limitClause(verdict.rates[0], false, metersWithinCurrent(master, marker)));
     return data;
 }
 
@@ -373,7 +403,7 @@
     drawCurves(data, resistance, capacitance, verdict.rules, master, std::nullopt,
                [](const PageAnswer &, const SpreadAnswer *) {});
     markLength(data, length);
-    markSegment(data, marker, length, verdict);
+    markSegment(data, marker, length, verdict, master);
     return data;
 }
 
